The tests of the update library hardly touch an instance that load(folder) returns. They check that it is not null, but not that its exports are resolved or that it reports the last error. Nothing checks that the cached instance still works after such an instance is released. An unresolved export also fails without saying which one it is. The last-error tests never read a short text after a long one, and the empty-after-success test causes no failure of its own beforehand. Please cover these cases, so that a regression shows up with a clear message.

VelopackLibrary hands out instances in two ways. besideExecutable returns a pointer to one instance that is kept for the life of the process, while load returns a unique_ptr that the caller owns. The tests examine the first closely and the second barely. For the test folder, the present check is a single EXPECT_NE against nullptr on a temporary that is destroyed straight away. If load ever returned an object with a null isPortable, that check would still pass.

The export check in LoadsTheLibraryBesideTheExecutable has a weakness of its own. It loops over nine unnamed bools and calls EXPECT_TRUE(resolved) on each. Suppose isPortable is null and the other eight pointers are set. The present loop then reports that resolved is false, and the reader has to work out which of the nine comparisons it was. With the member name streamed into the assertion, the same failure also prints isPortable, which is the one fact needed to start looking.

Both needs point to one helper, expectAllExportsResolved, which takes a library by reference and walks over pairs of name and result. The cached instance and the loaded one then go through the same table. I could copy the loop into the second test instead, but two lists of nine members would drift apart as soon as an export is added. An array of std::pair is enough here. It needs the utility header, and I include the string header too, since the file uses std::string directly.

The last-error test has a similar gap in its order of messages. It goes through "e", then "short reason", then a text of more than 5000 bytes, so each message is longer than the one before. A reader that kept the tail of an earlier text would therefore never be caught. If "short reason" comes once more after the long text, the expected result is exactly those twelve characters. Any leftover x characters or a wrong length would make EXPECT_EQ fail, whereas the present order ends with the long text and would pass.

The same loop can serve the loaded instance as well. lastError is a member function and the header gives each instance its own getLastError pointer, so reading through the loaded instance is a separate path worth checking. I move the scripted failure into expectFailureIsReported, which sets up the fake, calls newUpdateManager and compares the text. The loop calls it for the cached library and then for the loaded one. A SCOPED_TRACE before the second call tells the two apart, because both would otherwise fail on the same line of the helper.

Moving ASSERT_FALSE into a helper changes its reach slightly. A fatal assertion returns only from the function that contains it, so after such a failure the test carries on with the next message instead of stopping. The test is still marked as failed, and the comparison of the text is still skipped for that message. I accept this, because the messages do not depend on each other. The fake also keeps its short lifetime: it is created inside the helper and destroyed when the helper returns, so each message still gets its own script.

Releasing a loaded instance deserves a test of its own. The test folder is the executable's folder, so the cached instance and one from load(test::testFolder()) refer to the same file. Windows counts the loads of a module, and the destructor of VelopackLibrary probably gives back one of them. If it gave back too many, the pointers in the cached instance would dangle. The new test takes the cached instance first, loads a second one, resets it, and then makes a scripted call through the cached one. That call only works while the module is still mapped.

I consider copying the library into a temporary folder, to get a truly separate module, and decide against it. A copy may need other files beside it, and the temporary folder can only be removed once the module is unloaded, so the test would depend on more than the loader. The test folder is already known to load, since the present check relies on it. Sharing the file is also precisely what makes the release case interesting.

LastErrorIsEmptyAfterSuccess says in its comment that no stale text remains, but it does not create any text that could be stale. Run alone in a fresh process, it compares an empty string with an error that was never set. It only means something when ReadsTheWholeLastError has run earlier in the same process. I make it report "stale reason" first and then create the default fake and make the successful call. The expected value stays "", and this is the same sequence that a complete run in one process already goes through, so it should hold with the library as it is.

What these tests should pin down is that an instance from load is as usable as the cached one, that lastError returns the latest text and nothing else, and that the two instances have independent lifetimes. None of this needs a change to the loader or to the fake. The comment at the top of the file gets one more sentence about instances from load, and the comment on the message lengths explains why the short sentence appears twice.

@@ -3,7 +3,8 @@
  * functions are all resolved. load(folder) looks only in the given folder and returns null for a
  * missing file, a file that is not a loadable library, or a library of the older interface. The
  * last-error tests drive newUpdateManager through a fake set up per test, so the failure text it
- * records can be compared with what lastError returns.
+ * records can be compared with what lastError returns. An instance from load is held to the same
+ * export and last-error checks as the cached one, and releasing it must leave the cached one usable.
  */
 #include "update/velopack_library.h"
 
@@ -11,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace hub {
 namespace {
+
+// Each of the nine function pointers must be non-null; a failure names the unresolved one.
+void expectAllExportsResolved(const VelopackLibrary& library) {
+    const std::pair<const char*, bool> exports[] = {
+        {"appRun", library.appRun != nullptr},
+        {"newUpdateManager", library.newUpdateManager != nullptr},
+        {"isPortable", library.isPortable != nullptr},
+        {"checkForUpdates", library.checkForUpdates != nullptr},
+        {"freeUpdateInfo", library.freeUpdateInfo != nullptr},
+        {"downloadUpdates", library.downloadUpdates != nullptr},
+        {"waitExitThenApplyUpdates", library.waitExitThenApplyUpdates != nullptr},
+        {"freeUpdateManager", library.freeUpdateManager != nullptr},
+        {"getLastError", library.getLastError != nullptr}};
+    for (const auto& [name, resolved] : exports) {
+        EXPECT_TRUE(resolved) << name;
+    }
+}
+
+// Makes newUpdateManager fail with the message, which lastError must then return unchanged. The
+// fake lives only for this call.
+void expectFailureIsReported(const VelopackLibrary& library, const std::string& message) {
+    test::FakeVelopack fake({{"managerError", message}});
+    void* manager = nullptr;
+    ASSERT_FALSE(library.newUpdateManager("feed", nullptr, nullptr, &manager));
+    EXPECT_EQ(library.lastError(), message);
+}
 
 TEST(VelopackLibraryTest, LoadsTheLibraryBesideTheExecutable) {
     const VelopackLibrary* library = VelopackLibrary::besideExecutable();
@@ -20,16 +50,7 @@
     // The second call must return the same pointer, so the library is loaded once and kept for the
     // rest of the process.
     EXPECT_EQ(VelopackLibrary::besideExecutable(), library) << "loaded once";
-    // Each of the nine function pointers must be non-null; any unresolved export fails its own
-    // iteration.
-    for (const bool resolved :
-         {library->appRun != nullptr, library->newUpdateManager != nullptr,
-          library->isPortable != nullptr, library->checkForUpdates != nullptr,
-          library->freeUpdateInfo != nullptr, library->downloadUpdates != nullptr,
-          library->waitExitThenApplyUpdates != nullptr, library->freeUpdateManager != nullptr,
-          library->getLastError != nullptr}) {
-        EXPECT_TRUE(resolved);
-    }
+    expectAllExportsResolved(*library);
 }
 
 TEST(VelopackLibraryTest, LoadsFromTheGivenFolderOnly) {
@@ -37,7 +58,19 @@
     // A usable copy sits in the test folder and beside the executable, yet an empty folder yields
     // null, so the loader looks in no other place.
     EXPECT_EQ(VelopackLibrary::load(empty.path()), nullptr);
-    EXPECT_NE(VelopackLibrary::load(test::testFolder()), nullptr);
+    const auto loaded = VelopackLibrary::load(test::testFolder());
+    ASSERT_NE(loaded, nullptr);
+    expectAllExportsResolved(*loaded);
+}
+
+// Both instances come from the same file; releasing one must not unload it under the other.
+TEST(VelopackLibraryTest, ReleasingALoadedLibraryKeepsTheCachedOneUsable) {
+    const VelopackLibrary* library = VelopackLibrary::besideExecutable();
+    ASSERT_NE(library, nullptr);
+    auto loaded = VelopackLibrary::load(test::testFolder());
+    ASSERT_NE(loaded, nullptr);
+    loaded.reset();
+    expectFailureIsReported(*library, "after the release");
 }
 
 TEST(VelopackLibraryTest, RefusesAFileThatIsNoLibrary) {
@@ -67,23 +100,25 @@
 // The library writes one NUL past what it copies; the whole message must arrive all the same.
 TEST(VelopackLibraryTest, ReadsTheWholeLastError) {
     const VelopackLibrary& library = *VelopackLibrary::besideExecutable();
+    const auto loaded = VelopackLibrary::load(test::testFolder());
+    ASSERT_NE(loaded, nullptr);
     // Three lengths are used: one character, a short sentence, and over 5000 bytes with a line
     // break and multi-byte text, so both the smallest and a long message must come back byte for
-    // byte.
+    // byte. The short sentence follows the long text once more, to show that no tail is left over.
+    const std::string shortText = "short reason";
     const std::string longText = std::string(5000, 'x') + "\nCaused by: \xC3\xA9"
                                                           "chec";
-    for (const std::string& message : {std::string("e"), std::string("short reason"), longText}) {
-        // The fake makes newUpdateManager fail with this message; it lives only for this
-        // iteration.
-        test::FakeVelopack fake({{"managerError", message}});
-        void* manager = nullptr;
-        ASSERT_FALSE(library.newUpdateManager("feed", nullptr, nullptr, &manager));
-        EXPECT_EQ(library.lastError(), message);
+    for (const std::string& message : {std::string("e"), shortText, longText, shortText}) {
+        expectFailureIsReported(library, message);
+        SCOPED_TRACE("instance from load");
+        expectFailureIsReported(*loaded, message);
     }
 }
 
 TEST(VelopackLibraryTest, LastErrorIsEmptyAfterSuccess) {
     const VelopackLibrary& library = *VelopackLibrary::besideExecutable();
+    // A failure comes first, so that there is a text which could be left over.
+    expectFailureIsReported(library, "stale reason");
     test::FakeVelopack fake;
     void* manager = nullptr;
     ASSERT_TRUE(library.newUpdateManager("feed", nullptr, nullptr, &manager));
